When a drawing's palette map holds a colour number outside 0..63, applying the drawing palette fails partway. Black and the attributes before the bad entry are already on the screen, and the rest keep whatever colours they had, so the error is shown on a mix of two palettes. A palette that cannot be applied in full should leave the screen's colours as they were. The failure must stay an index-out-of-range error, but its text should name the attribute and the colour number the drawing holds, not a shifted table index. Valid palettes must look as they do today.

ApplyDrawingPalette does its lookups and its screen changes in the same loop. It first sets attribute 0 to 0. Then, for each attribute from 1 to 15, it reads a colour number from paletteMap, reads the display value from paletteValues at number + 1, and passes that value to SetAttribute straight away. The comment in the loop already says that an entry outside 0..63 can come from a file and ends as an index out of range.

The trouble is when that failure happens. The table access throws in the middle of the loop, after SetAttribute has run for attribute 0 and for every attribute before the bad one. Nothing restores those attributes. The later ones are never reached, so they keep either the mode's defaults or the colours of the palette applied before.

Take a colour EGA screen, where FillPaletteValues stores k - 1 in entry k, and a map that holds 1, 2 and 64 for attributes 1, 2 and 3. Today attribute 0 becomes 0, attribute 1 becomes 1 and attribute 2 becomes 2. Attribute 3 then asks for paletteValues(65) and the function throws. Three attributes belong to the new drawing and thirteen do not. If the bad entry sits at attribute 15, fifteen of the sixteen attributes have already changed.

The error text is awkward as well. The checked table reports its own index, so the number 64 in the drawing comes out as index 65 outside 1..64, and a map entry of -1 comes out as index 0. The shift by one is a detail of how the table counts. Whoever reads the message has to undo it, and still does not learn which of the fifteen attributes is at fault.

The cure is to separate picking from setting. I first pick the values of all sixteen attributes into a local array, and only when that has succeeded do I pass them to SetAttribute. Any bad entry then throws while the screen is still untouched. With the map above, the new code throws at attribute 3 before the first SetAttribute call, and the text reads "palette attribute 3 has colour number 64, outside 0..63".

I considered keeping the single loop and restoring the old palette on failure. That is worse here. Display gives back the colour of an attribute only as RGB through PaletteRgb, while SetAttribute takes a colour number or an 18-bit value, so the old settings would need converting back. A restore would also change the screen twice for a palette that never should have touched it.

Clamping a bad number, or replacing it with black, would avoid the error but would hide a damaged drawing and change what callers see. Failing is the present behaviour, and I keep it. The kind stays IndexOutOfRange, so the error handler receives the same number as before. Only the detail text and the state of the screen afterwards are different.

For the text, I test the colour number before it is shifted and throw a ProgramError that names the attribute and the number. The range test accepts 0 and 63 and refuses -1 and 64, which are exactly the numbers whose shifted index falls inside or outside a table of 64 entries. No map that works today is refused, and none that fails today gets through.

The limit of that test should not be one more loose 64. PaletteValues already knows its size, so I derive the count of colour numbers from PaletteValues::kSize, and use it for the range test, for the VGA colour table and for the loop in FillPaletteValues. The check, the colours and the filled table then cannot disagree about how many colour numbers exist. The count is still 64, so the filled values do not change.

For a valid palette the result is the same. A map entry of 20 at attribute 5 reads paletteValues(21) under both versions, which on the EGA screen is 20, and that goes to attribute 5. The picked array starts zeroed and its entry 0 is never overwritten, so attribute 0 still gets 0. The order of the calls also stays 0 to 15. A screen without colours still returns before anything is looked up, so a bad map remains harmless there.

Opening a drawing fills paletteValues for the mode and then applies the palette, which is where a map from a file matters most. That sequence needs no change, because the signature and the error kind are the same. The palette list sets single attributes through SetAttribute directly, and I leave that function alone: one attribute cannot be half applied. The opening comment of the source describes the two colour steps, so it should also say that all values are picked before the first is set.

A test should apply a good palette, note PaletteRgb for attributes 0 to 15, put 64 into a middle entry while also changing an earlier one, and expect IndexOutOfRange with all sixteen colours as noted. Changing the earlier entry matters, because otherwise the old loop would rewrite the same colours and the test would pass without the fix. The same case with -1 covers the lower end, and a map holding 0 and 63 should still apply on both the EGA and the VGA screen.

@@ -3,10 +3,12 @@
  * aspect and cross, which set-up copies into the program's state and view for later drawing, while
  * the separator lines are read from the record at each framing. Colours take two steps: a table of
  * display values is filled for the mode, then the drawing's palette map picks one of them for each
- * attribute.
+ * attribute. All the attributes are picked before the first is set, so a map with a colour number
+ * out of range leaves the screen's palette as it was.
  */
 #include "view/screen_layout.h"
 
+#include <array>
 #include <string>
 
 namespace korvane {
@@ -14,8 +16,11 @@
 
 using platform::ScreenMode;
 
+// Colour numbers run from 0 to one less than this; the table of display values has one entry each.
+constexpr int kColourNumbers = PaletteValues::kSize;
+
 // The drawing screen's VGA colours (red, green, blue, each 0..63) of colour numbers 0..63.
-constexpr unsigned char kVgaColours[64][3] = {
+constexpr unsigned char kVgaColours[kColourNumbers][3] = {
     {0, 0, 0},    {0, 0, 40},   {0, 40, 0},   {8, 45, 45},  {40, 8, 11},  {45, 0, 45},  {45, 43, 0},  {40, 40, 40},
     {14, 0, 21},  {0, 0, 61},   {22, 46, 22}, {15, 40, 63}, {45, 8, 21},  {45, 18, 63}, {40, 40, 0},  {45, 35, 63},
     {10, 21, 12}, {0, 0, 45},   {0, 45, 0},   {0, 60, 40},  {40, 20, 0},  {40, 0, 40},  {45, 63, 15}, {40, 63, 45},
@@ -30,6 +35,31 @@
 // reads them back.
 void StoreBox(StateTable& state, int first, const int (&box)[4]) {
   for (int i = 0; i < 4; ++i) state(first + i) = int16_t(box[i]);
+}
+
+// The display values of the palette attributes: entry a for attribute a, from 0.
+using AttributeValues = std::array<int32_t, PaletteMap::kSize + 1>;
+
+// The colour number the drawing gives `attribute`. A map read from a file may hold any number; one
+// outside 0..63 is an index out of range, worded with the number as the drawing holds it.
+int ColourNumberOf(const PaletteMap& map, int attribute) {
+  const int number = map(attribute);
+  if (number < 0 || number >= kColourNumbers)
+    throw platform::ProgramError(platform::ErrorKind::IndexOutOfRange,
+                                 "palette attribute " + std::to_string(attribute) + " has colour number " +
+                                     std::to_string(number) + ", outside 0.." + std::to_string(kColourNumbers - 1));
+  return number;
+}
+
+// Picks the value of every attribute without touching the screen, so that a bad map fails here.
+AttributeValues PickAttributeValues(const PaletteMap& map, const PaletteValues& values) {
+  AttributeValues picked{};  // attribute 0 stays 0, black
+  for (int attribute = 1; attribute <= PaletteMap::kSize; ++attribute) {
+    // The table counts from 1 but colour numbers from 0, hence the shift: a map entry of 20 reads
+    // values(21).
+    picked[attribute] = values(ColourNumberOf(map, attribute) + 1);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
   // Only the VGA screen takes 18-bit values; the others take colour numbers.
   const ModeLayout* layout = LayoutOf(displayMode);
   const bool vgaValues = layout && layout->screen == ScreenMode::Vga;
-  for (int k = 1; k <= 64; ++k) {
+  for (int k = 1; k <= kColourNumbers; ++k) {
     if (!vgaValues) {
       values(k) = k - 1;
       continue;
@@ -108,14 +138,11 @@
 
 void ApplyDrawingPalette(Program& program) {
   if (!ColourScreen(program.session.displayMode)) return;
-  SetAttribute(program, 0, 0);
-  for (int c = 1; c <= 15; ++c) {
-    // A palette entry outside 0..63 from a file falls outside the table: index out of range.
-    const int number = program.view.paletteMap(c);
-    // The table counts from 1 but colour numbers from 0, hence the shift: a map entry of 20 reads
-    // values(21).
-    SetAttribute(program, c, program.view.paletteValues(number + 1));
-  }
+  // Picked in full before the first attribute is set: a bad entry throws here, with the screen
+  // still in the colours it had.
+  const AttributeValues picked = PickAttributeValues(program.view.paletteMap, program.view.paletteValues);
+  for (int attribute = 0; attribute <= PaletteMap::kSize; ++attribute)
+    SetAttribute(program, attribute, picked[attribute]);
 }
 
 }  // namespace korvane
